During a backup, reading the security descriptor of a file or directory fails when another program has it open for writing or for deletion, even if that program lets others read it. The node then gets no fresh descriptor, although the open data has no bearing on it. Such nodes should have their descriptor read. A node whose holder refuses readers should still report the sharing error.

ReadNodeSecurity gets its handle from BackupStreamOpenForRead, which asks for read access and shares the node for reading only. Windows checks sharing in both directions: the holder must allow our access, and our share mode must allow the access the holder already has. If a program has a file open for writing, the second check fails even when that program shares reading. The function then sees an invalid handle and takes ERROR_SHARING_VIOLATION from GetLastError. ReadFileACL and ReadDirACL return a Windows error code, and on failure the node keeps the index it had, which for a new node means no descriptor at all.

Refusing writers makes sense for someone who reads file contents and wants them to hold still. Here only the security stream is wanted, and the descriptor does not depend on the data being written. So I add OpenForDescriptor, which tries the usual open first. Only when that fails with ERROR_SHARING_VIOLATION does it open again through BackupStreamOpen, this time sharing reading, writing and deletion. Read access and backup semantics stay as they are, so directories still open and the backup stream pass gets the same kind of handle.

I could widen the sharing in BackupStreamOpenForRead itself, but code that reads file data probably relies on it keeping writers out. I could also drop the first attempt and always open with the wide share mode. I keep the first attempt so that a node which opens today opens exactly as before, and the second open costs something only after a sharing violation. Waiting and retrying with the same share mode would not help with a log or database file that stays open for hours.

Take a file that another program holds with GENERIC_WRITE and FILE_SHARE_READ. Today the open fails with error 32 and no descriptor is read. With the fallback, the second open is compatible with the holder in both directions, so the handle is valid and the read goes ahead. If the holder uses share mode 0 instead, both opens fail and the error is still 32. A missing file fails the first open with ERROR_FILE_NOT_FOUND, which is returned without a second attempt. The error has to survive the helper's return, because the caller reads GetLastError right after it. It does: ScopedHandle closes nothing when it holds an invalid handle, so neither Reset nor the move out of the helper makes a system call that could replace the code.

A test should hold a file open for writing with FILE_SHARE_READ, call ReadFileACL, and expect 0 and a security index other than kNoSecurity. A second case with share mode 0 should expect ERROR_SHARING_VIOLATION and an unchanged index. An injected openError of ERROR_SHARING_VIOLATION should also still come back, since BackupStreamOpen applies that fault to the second open too. The comment at the top of the file gets a sentence about nodes that are held open, because the different sharing is otherwise easy to miss.

@@ -3,7 +3,9 @@
  * inventory, so that a node holds only an index. AnalyzeACL is the thread's body: it walks the
  * changed directories, then the new ones, and with refreshSecurity also the directories and files
  * listed for another read. A single node's error is logged or returned but does not stop the walk;
- * a failed job does, and is checked before each node.
+ * a failed job does, and is checked before each node. A node that another program holds open for
+ * writing or deletion is still read, as long as that program lets others read it: the descriptor
+ * does not depend on the data being written.
  */
 #include "Util/Analyze/Analyze.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Opens a node whose descriptor alone is wanted; invalid when that failed, with the reason in
+// GetLastError. The usual open shares the node for reading only, which the system refuses while
+// another program has it open for writing or deletion. That sharing keeps file data still during a
+// read, but no data is read here, so a refused node is opened once more with every kind of sharing.
+// A holder that does not share reading still refuses it.
+ScopedHandle OpenForDescriptor(const std::wstring& path)
+{
+    ScopedHandle file = BackupStreamOpenForRead(path.c_str());
+    if (!file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+        // Nothing is closed here, so the last error is the second open's.
+        file.Reset(BackupStreamOpen(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS));
+    }
+    return file;
+}
+
 // Reads a node's security stream as its table entry (the stream header, then the descriptor).
 DWORD ReadNodeSecurity(const std::wstring& path, const wchar_t* function, std::vector<uint8_t>& entry)
 {
-    const ScopedHandle file = BackupStreamOpenForRead(path.c_str());
+    const ScopedHandle file = OpenForDescriptor(path);
     if (!file.Valid()) {
         // Taken before the log call, which could overwrite the thread's last error.
         const DWORD error = GetLastError();
